When the quick way of renewing a track's header and summary is not possible, the rewrite loads the whole track, keeps a parsed value and a text for every line, and then builds the complete new content as well. For a long flight, that takes several times the track's size in memory, just to change two lines. This rewrite should need a small amount of memory that does not grow with the length of the track. The resulting file, the reported failure messages and the protection against losing the track must stay as they are.

The fallback in rewrite_file_meta_with works on the complete track at once. It reads the file into content, splits that into pieces, and fills a vector of Line. Each Line holds an optional JSON value and the trimmed text, and the text is kept even when the line parses. After that, everything is serialised again into one string called out, which goes to the temporary file in a single write_all.

The cost is easy to estimate. Take a track of 50 MiB. While the vector is being filled, content, the pieces from split and the kept texts are each about 50 MiB. Later the pieces are gone, but out has grown to about 50 MiB beside content and the texts. That is roughly 150 MiB at either point before I count a single JSON value, and a tree of parsed objects usually takes more room than its text. All of this serves to change the header and one summary.

This path only runs when the quick way fails, but that is a poor moment to be greedy. The comment above the code says that head_bytes_ stays 0 after a failure, so the next rewrite reads the file in full again. A recording that has already met trouble with its file can therefore come back here several times, with a longer track each time. The tracker core passes its Frames to log() while the program is running, so a memory spike here probably affects the whole application and not just the recording.

The work itself is almost entirely local to one line. A line is repaired, trimmed, dropped if it is empty, parsed, possibly changed, and written out. Only one decision needs more: when no summary exists anywhere, a new one is inserted at second place, or at the front of an empty file. The present code can settle that at the end because it still has every line in memory. A streaming version has to know the answer before it writes its second line.

I settle this with a short first pass, holds_summary, which stops at the first summary record. In a normal track that is the second line, so the pass costs one block of reading. Only a track without any summary is read twice from end to end, and that is a damaged file where the extra time is acceptable. The alternative is to write the lines first and insert the summary afterwards, which would mean copying the new file once more, so it gains nothing.

Another option is to copy the untouched lines as raw bytes and parse only the leading ones. It would be faster, but it would change the result. Today every line that parses is written by dump_json, every header is updated and not just the first, and blank lines disappear. I want the output to stay byte for byte what it is now, so each line still goes through the same repair, trim, parse and dump steps, just one at a time.

For reading I add LineReader, which holds one block of kBlockBytes and hands out single lines. The delicate case is a line that crosses the border between two blocks. Suppose a line starts at offset 1048000 and its newline is at offset 1049200. The first block ends at 1048576, so next() appends 576 bytes, reads the next block, finds the newline at index 624 there, and returns all 1200 bytes. A last line without a newline is returned too, which matches how split treats it.

Next I check the results on a small example. A track holds a header, a sample and an empty line, but no summary. The present code keeps two lines, inserts the summary at lines.begin() + 1, and writes header, summary, sample. In the new loop, holds_summary returns false, the header is put first, count is then 1, and the summary follows at once. The sample comes third and the empty line is skipped. The result has the same three lines, and head covers the first two because header_first is true and the second line is a summary.

An empty track is the other corner. The loop ends without putting anything, count is 0, and the summary is written as the only line. head stays 0, because it is set only when count reaches 2, and the present loop likewise sets it only for index 1. When several summaries exist, summary_done makes sure that only the first one is replaced, and a line that does not parse is still written as its trimmed text.

Parsing now happens while the temporary file exists, which is new. An exception from an allocation in the middle of the loop would leave that file behind and its descriptor open, whereas today the output is complete before the file is created. RemoveTemp unlinks the temporary name on every way out, and after a successful rename there is nothing under that name, so the call does no harm. For the descriptor I move the small closing struct out of finish_own_rewrite and call it FdCloser, so that both rewrites and the reader can use it.

The failure texts stay the same. A track that cannot be opened or read gives "Could not read track file", from the first pass or from the second. If the open fails, the descriptor is -1, read() refuses it, and failed() reports the error. A write or fsync() error is stored in write_error at the moment it occurs, before any destructor or close() can replace errno. The read error is checked first, so a track that was only partly read can never be renamed into place.

The branch for a failed rename depends on out being in memory, and that is the one place where streaming forces a different approach. The complete new content now exists only in the temporary file, so that file has to remain until it has been copied over the track. copy_range already does exactly this kind of copy, and its buffer gets the same kBlockBytes constant. I open the temporary file for reading before the track is opened with O_TRUNC. If the copy cannot be opened, the track is not emptied.

Both files are closed at the end of the inner block, before rename(). The present code also has nothing open at that point, and its own comment mentions systems where an open file cannot be replaced, so I keep that property. The sync before the rename stays for the same reason as today. written_bytes_ is now taken from a running total instead of out.size(), and it must count the newline of every line, because the fallback copy also uses it as its length.

Tests should pin down the equality of results more than the memory. I would cover a track without a summary, an empty one, one with two summaries and one with a damaged line, and compare the complete file content. A track of several MiB would also be useful, with lines that cross block borders and a last line without a newline, because that is where a mistake in LineReader would show. After each of these, a further event and a second rewrite should still give a correct file, which checks the byte counts as well.

@@ -5,8 +5,9 @@
  * front but change during the flight, so they are renewed by building a new file and renaming it
  * over the old one, on a thread of its own when the track has grown large. That thread and
  * append() share the descriptor and the byte counts under io_mutex_, and a further rewrite or a
- * reset joins the thread first. reset() ends the cycle, after which the next event or sample opens
- * a new file.
+ * reset joins the thread first. When the file is not as the logger left it, the new one is built
+ * line by line, so the memory needed does not grow with the track. reset() ends the cycle, after
+ * which the next event or sample opens a new file.
  */
 #include "tracker/recording/track_logger.h"
 
@@ -39,6 +40,9 @@
 // The first attempt has no suffix and the later ones count from 2, so the names for one second run
 // from the bare stem to the stem with "_1000".
 constexpr int kMaxNameAttempts = 1000;
+
+// How much of a track is held in memory at a time while it is copied or rewritten.
+constexpr std::size_t kBlockBytes = 1 << 20;
 
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -137,6 +141,15 @@
     return true;
 }
 
+// Closes the descriptor at the end of the scope, however the scope is left; -1 means "not open".
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Must be called before any other system call, which could replace errno.
 std::string errno_text() {
     return std::strerror(errno);
@@ -768,7 +781,7 @@
             return false;  // the file is shorter than it was
         break;             // not supported here: copy through a buffer
     }
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kBlockBytes);
     while (length > 0) {
         const ssize_t n = ::pread(in, buffer.data(),
                                   static_cast<std::size_t>(std::min<std::int64_t>(
@@ -784,6 +797,94 @@
         length -= n;
     }
     return true;
+}
+
+// Hands out the lines of a file one after the other and holds a single block of it. A file that
+// cannot be opened counts as one that cannot be read.
+class LineReader {
+  public:
+    explicit LineReader(const fs::path& path)
+        : closer_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)}, block_(kBlockBytes) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline. False at the end of the file and after a read error;
+    // failed() tells the two apart.
+    bool next(std::string& line) {
+        line.clear();
+        while (true) {
+            const std::string_view rest(block_.data() + pos_, filled_ - pos_);
+            const std::size_t end = rest.find('\n');
+            if (end != std::string_view::npos) {
+                line += rest.substr(0, end);
+                pos_ += end + 1;
+                return true;
+            }
+            // The line goes on in the next block, or the file ends without a newline.
+            line += rest;
+            if (!fill())
+                return !failed_ && !line.empty();
+        }
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool fill() {
+        ssize_t n = 0;
+        do {
+            n = ::read(closer_.fd, block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        pos_ = 0;
+        filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    FdCloser closer_;
+    std::vector<char> block_;
+    std::size_t pos_ = 0;
+    std::size_t filled_ = 0;
+    bool failed_ = false;
+};
+
+// A kept line is either a JSON value or, when it does not parse, its text.
+struct TrackLine {
+    std::optional<Json> value;
+    std::string text;
+};
+
+// Blank lines are dropped. A line that does not parse is kept as text, so one damaged record does
+// not cost the rest of the track.
+std::optional<TrackLine> next_track_line(LineReader& reader) {
+    std::string raw;
+    while (reader.next(raw)) {
+        std::string text = nimbulon::trim(nimbulon::repair_utf8(raw));
+        if (text.empty())
+            continue;
+        auto parsed = nimbulon::parse_json(text);
+        return TrackLine{std::move(parsed), std::move(text)};
+    }
+    return std::nullopt;
+}
+
+bool is_record(const TrackLine& line, const char* type) {
+    if (!line.value || !line.value->is_object())
+        return false;
+    const auto found = line.value->find("record_type");
+    return found != line.value->end() && found->is_string() && *found == type;
+}
+
+// Reads no further than the first summary, which is the second line of a sound track. Empty when
+// the file cannot be read.
+std::optional<bool> holds_summary(const fs::path& path) {
+    LineReader reader(path);
+    while (const auto line = next_track_line(reader)) {
+        if (is_record(*line, "summary"))
+            return true;
+    }
+    if (reader.failed())
+        return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -834,13 +935,7 @@
     const int tfd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (tfd < 0)
         return false;
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } temp_closer{tfd};
+    const FdCloser temp_closer{tfd};
     // The lines up to the snapshot never change again: copied and synced
     // while the recording goes on.
     const auto old_head = static_cast<std::int64_t>(job.old_head);
@@ -919,9 +1014,9 @@
     rewrite_file_meta_with(summary);
 }
 
-// Tries the quick way of copying everything after the head, and otherwise reads, edits and writes
-// the whole file. Callers have joined the background thread by now, so the members can be used
-// without the lock.
+// Tries the quick way of copying everything after the head, and otherwise takes the whole file
+// through line by line, with about a block of it in memory on either side. Callers have joined the
+// background thread by now, so the members can be used without the lock.
 void TrackLogger::rewrite_file_meta_with(const Json& summary) {
     if (!path_)
         return;
@@ -948,63 +1043,12 @@
     // in full again.
     head_bytes_ = 0;
 
-    const auto content = nimbulon::read_file(*path_);
-    if (!content) {
+    // A missing summary is put in second place, so this must be known before the second line is
+    // written.
+    const std::optional<bool> has_summary = holds_summary(*path_);
+    if (!has_summary) {
         report_failure("Could not read track file " + nimbulon::path_text(*path_));
         return;
-    }
-
-    // Each kept line is either a JSON value or, when it does not parse, its text.
-    struct Line {
-        std::optional<Json> value;
-        std::string text;
-    };
-    std::vector<Line> lines;
-    for (const std::string& raw : nimbulon::split(*content, '\n')) {
-        std::string text = nimbulon::trim(nimbulon::repair_utf8(raw));
-        // Blank lines are dropped. A line that does not parse is kept as text, so one damaged
-        // record does not cost the rest of the track.
-        if (text.empty())
-            continue;
-        auto parsed = nimbulon::parse_json(text);
-        lines.push_back(Line{std::move(parsed), std::move(text)});
-    }
-
-    bool summary_done = false;
-    for (Line& line : lines) {
-        if (!line.value || !line.value->is_object())
-            continue;
-        Json& obj = *line.value;
-        const auto type = obj.find("record_type");
-        if (type == obj.end() || !type->is_string())
-            continue;
-        if (*type == "header") {
-            // Only the first summary is replaced; further ones stay as they are.
-            update_header(obj);
-        } else if (*type == "summary" && !summary_done) {
-            obj = summary;
-            summary_done = true;
-        }
-    }
-    if (!summary_done) {
-        // A new summary goes to second place, behind the line taken for the header, or to the
-        // front of an empty file.
-        const auto at = lines.empty() ? lines.begin() : lines.begin() + 1;
-        lines.insert(at, Line{summary, {}});
-    }
-
-    std::string out;
-    std::size_t head = 0;  // the header and summary lines, when they lead the file
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        out += line.value ? nimbulon::dump_json(*line.value) : line.text;
-        out += '\n';
-        // When i is 1, `out` holds exactly the first two lines. If they are not a header and a
-        // summary, `head` stays 0 and later rewrites take the full way again.
-        if (i == 1 && lines[0].value && lines[0].value->is_object() &&
-            lines[0].value->value("record_type", Json()) == "header" && line.value &&
-            line.value->is_object() && line.value->value("record_type", Json()) == "summary")
-            head = out.size();
     }
 
     // A new file renamed over the old one: a failure half-way never loses the track.
@@ -1015,14 +1059,76 @@
                                    nimbulon::path_text(*path_), errno_text()));
         return;
     }
-    // Synced before the rename, so the track's name does not come to point at data that has not
-    // reached the disk.
-    const bool written = write_all(tfd, out) && ::fsync(tfd) == 0;
-    // Taken before close(), which may change errno.
-    const std::string write_error = written ? std::string() : errno_text();
-    ::close(tfd);
-    if (!written) {
-        ::unlink(temp.c_str());
+    // No way out leaves the temporary file behind; after the rename its name is gone already.
+    struct RemoveTemp {
+        const fs::path& path;
+        ~RemoveTemp() { ::unlink(path.c_str()); }
+    } remove_temp{temp};
+
+    std::size_t count = 0;  // lines in the new file
+    std::size_t total = 0;  // and their bytes
+    std::size_t head = 0;   // the header and summary lines, when they lead the file
+    bool header_first = false;
+    bool readable = true;
+    std::string write_error;  // empty while all is well
+    {
+        // Both files are closed at the end of this block, before the rename.
+        const FdCloser temp_closer{tfd};
+        LineReader reader(*path_);
+        std::string pending;
+        auto flush = [&] {
+            if (!write_all(tfd, pending))
+                write_error = errno_text();
+            pending.clear();
+        };
+        auto put = [&](const TrackLine& line) {
+            const std::string text = line.value ? nimbulon::dump_json(*line.value) : line.text;
+            pending += text;
+            pending += '\n';
+            total += text.size() + 1;
+            ++count;
+            // If the first two lines are not a header and a summary, `head` stays 0 and later
+            // rewrites take the full way again.
+            if (count == 1)
+                header_first = is_record(line, "header");
+            else if (count == 2 && header_first && is_record(line, "summary"))
+                head = total;
+            if (pending.size() >= kBlockBytes)
+                flush();
+        };
+        bool summary_done = false;
+        while (write_error.empty()) {
+            auto line = next_track_line(reader);
+            if (!line)
+                break;
+            if (is_record(*line, "header")) {
+                update_header(*line->value);
+            } else if (!summary_done && is_record(*line, "summary")) {
+                // Only the first summary is replaced; further ones stay as they are.
+                *line->value = summary;
+                summary_done = true;
+            }
+            put(*line);
+            // A new summary goes behind the line taken for the header.
+            if (count == 1 && !*has_summary)
+                put(TrackLine{summary, {}});
+        }
+        readable = !reader.failed();
+        // An empty file gets the summary as its only line.
+        if (count == 0)
+            put(TrackLine{summary, {}});
+        if (write_error.empty())
+            flush();
+        // Synced before the rename, so the track's name does not come to point at data that has
+        // not reached the disk.
+        if (write_error.empty() && ::fsync(tfd) != 0)
+            write_error = errno_text();
+    }
+    if (!readable) {
+        report_failure("Could not read track file " + nimbulon::path_text(*path_));
+        return;
+    }
+    if (!write_error.empty()) {
         report_failure(fmt::format("Could not rewrite track file {}: {}",
                                    nimbulon::path_text(*path_), write_error));
         return;
@@ -1030,24 +1136,24 @@
     // The append descriptor was closed above, and reopen_guard opens the path again on return, so
     // appending goes on in the new file.
     if (::rename(temp.c_str(), path_->c_str()) == 0) {
-        written_bytes_ = static_cast<std::int64_t>(out.size());
+        written_bytes_ = static_cast<std::int64_t>(total);
         head_bytes_ = head;
         return;
     }
 
     // The rename failed (on some systems an open file cannot be replaced):
-    // write over the file itself.
-    ::unlink(temp.c_str());
-    const int ifd = ::open(path_->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (ifd < 0 || !write_all(ifd, out)) {
+    // copy the new file over the old one. The new one is opened first, so the
+    // track is not emptied when there is nothing to fill it from.
+    const FdCloser from{::open(temp.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FdCloser onto{
+        from.fd < 0 ? -1 : ::open(path_->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+    if (onto.fd < 0 || !copy_range(from.fd, 0, onto.fd, static_cast<std::int64_t>(total))) {
         report_failure(fmt::format("Could not rewrite track file {}: {}",
                                    nimbulon::path_text(*path_), errno_text()));
     } else {
-        written_bytes_ = static_cast<std::int64_t>(out.size());
+        written_bytes_ = static_cast<std::int64_t>(total);
         head_bytes_ = head;
     }
-    if (ifd >= 0)
-        ::close(ifd);
 }
 
 // The summary is renewed before the footer is added, so the footer is the last line. This rewrite
